Several checks of published diagnostics in the language server tests cannot do their job. The check that resource.tmpl does not complain about the helper can never fail, because quotes inside a JSON message are escaped. The test of an open sibling's unsaved text accepts the undefined template in either document. When the "and 5 more" or "and more" check fails on a short reply, the failure text itself throws and hides the reply. These checks should look at the document they mean, fail when it is wrong and show what was published. Also cover an unsaved edit that defines the helper again.

The check that worries me most is the one saying the helper is found in the other file. It searches the message for `"helper"` with bare quotes on both sides. The server writes its texts through `appendJsonString`, which puts a backslash before every quote. A message that complains about the helper by its quoted name therefore contains `\"helper\"`, and between the final `r` and the closing quote there is a backslash. The search string needs those two characters side by side, so it finds nothing and `EXPECT_FALSE` passes. If the set stopped sharing definitions between files, this line would not notice.

The line that selects the message has a related weakness. It takes `out[0]` if that is the publication for resource.tmpl and otherwise takes `out[1]` without looking at it. If neither message were for resource.tmpl, the checks below would run on the wrong document and their failures would point at the wrong cause. The sibling test goes further: it joins `out[0] + out[1]` and looks for `undefined-template` in the result. A finding published under provider.tmpl, which calls no template at all, would satisfy it just as well as one under resource.tmpl.

The third problem only appears on failure. Both checks of the closing "more" diagnostic stream `out[0].substr(out[0].size() - 300)`. Suppose the server published an empty `"diagnostics":[]` for the document, a reply of roughly 125 characters. The subtraction is unsigned, so 125 minus 300 wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of the reply, and whatever follows in the test body is skipped. With the new `tail`, the same reply is shorter than 300 characters and is printed whole, while a reply of 5,000 characters still shows its last 300.

For the selection I want one small function, `diagnosticsOf`, that takes the messages and a URI and returns the publication for that document. It matches the URI directly followed by the `diagnostics` key, which is the adjacency the present selection already relies on. It expects exactly one match, so a missing or doubled publication is reported by URI. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. I considered indexing by position, but that would tie the tests to the order of publication, which the present code deliberately avoids.

For the helper I look for `undefined-template`, the code the sibling test already expects when a called template is missing. I also keep the search for the quoted name, now in its escaped form, because that is what the old line was meant to test. Take a message that says `\"helper\"` is missing: the present search misses it, and the new one finds it and fails. Correcting only the quotes would be enough for messages that quote the name, but the code does not depend on the wording at all.

Once each document can be picked out, the negative side is cheap to state. In the generator test, provider.tmpl must not mention `TfNmae`, since its text does not contain that field. In the sibling test, provider.tmpl must not carry `undefined-template`, since it only defines a template and calls none. These checks catch findings filed under the wrong document.

The sibling test stops at the point where unsaved text takes the helper away. I also want the way back: a `didChange` on provider.tmpl that defines the helper again, after which resource.tmpl must be free of the finding. The server's contract says that every change publishes for the open documents of its group, so two messages are expected there too. By then the file is gone from disk, but the open document's text should win in any case, so the disk plays no part.

Only test code is involved, and no expectation becomes weaker: the joined search is implied by the one on resource.tmpl alone. The new expectations follow from the server's documented behaviour, though they still have to be run against the built server.

@@ -40,6 +40,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The end of a long text, for a failure's report; a short text whole.
+std::string tail(const std::string& text) { return text.size() > 300 ? text.substr(text.size() - 300) : text; }
+
+// The message among out that publishes the diagnostics of the document uri, in whatever place
+// it stands; a failure when there is not exactly one.
+std::string diagnosticsOf(const std::vector<std::string>& out, const std::string& uri) {
+  std::string found;
+  size_t count = 0;
+  for (const std::string& message : out) {
+    if (!has(message, "\"uri\":\"" + uri + "\",\"diagnostics\":")) continue;
+    found = message;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "publications for " << uri << " among " << out.size() << " messages";
+  return found;
+}
+
 TEST_F(Lsp, LoneFileGetsParseErrorsWithHintsAndFindings) {
   // A parse error: its line, its hint, and the place the hint names as related information.
   std::vector<std::string> out = open("file:///w/t.tmpl", "{{if .X}}\nabc");
@@ -72,10 +89,15 @@
   open("file:///nowhere/provider.tmpl", "{{define \"helper\"}}{{$x := .Package}}{{$x}}{{end}}");
   std::vector<std::string> out = open("file:///nowhere/resource.tmpl", "A {{.TfNmae}}\n{{template \"helper\" .}} {{lower .TfName}}");
   ASSERT_EQ(out.size(), 2u);  // both open files of the group
-  std::string resource = has(out[0], "resource.tmpl\",\"diagnostics") ? out[0] : out[1];
+  const std::string resource = diagnosticsOf(out, "file:///nowhere/resource.tmpl");
   EXPECT_TRUE(has(resource, R"("code":"unknown-field")")) << resource;
   EXPECT_TRUE(has(resource, R"("range":{"start":{"line":0,"character":4},"end":{"line":0,"character":11}})")) << resource;
-  EXPECT_FALSE(has(resource, "\"helper\"")) << resource;  // the helper is found in the other file
+  // The helper is found in the other file (a message's quotes are escaped in the JSON text).
+  EXPECT_FALSE(has(resource, "undefined-template")) << resource;
+  EXPECT_FALSE(has(resource, R"(\"helper\")")) << resource;
+  // The misspelled field is not reported in the file that does not hold it.
+  const std::string sibling = diagnosticsOf(out, "file:///nowhere/provider.tmpl");
+  EXPECT_FALSE(has(sibling, "TfNmae")) << sibling;
 
   const std::string uri = "file:///nowhere/resource.tmpl";
   struct Case {
@@ -136,7 +158,17 @@
   // An open sibling's unsaved text replaces the file's.
   out = open(folder + "provider.tmpl", "{{define \"other\"}}{{end}}");
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(has(out[0] + out[1], "undefined-template")) << out[0] << out[1];
+  // The finding belongs to the file that calls the helper, not to the one that lost it.
+  std::string resource = diagnosticsOf(out, folder + "resource.tmpl");
+  EXPECT_TRUE(has(resource, "undefined-template")) << resource;
+  const std::string provider = diagnosticsOf(out, folder + "provider.tmpl");
+  EXPECT_FALSE(has(provider, "undefined-template")) << provider;
+  // Unsaved text that defines the helper again clears it.
+  out = send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + folder +
+             R"(provider.tmpl"},"contentChanges":[{"text":"{{define \"helper\"}}y{{end}}"}]}})");
+  ASSERT_EQ(out.size(), 2u);
+  resource = diagnosticsOf(out, folder + "resource.tmpl");
+  EXPECT_FALSE(has(resource, "undefined-template")) << resource;
 }
 
 TEST_F(Lsp, PositionsCountUtf16Units) {
@@ -163,7 +195,7 @@
   EXPECT_TRUE(has(out[0], R"({"range":{"start":{"line":999,"character":2},"end":{"line":999,"character":9}})")) << out[0].substr(0, 300);
   EXPECT_TRUE(has(out[0], R"({"range":{"start":{"line":1000,"character":2},"end":{"line":1000,"character":2}},"severity":3,)"
                           R"("source":"quilvaron","code":"more","message":"and 5 more"}]})"))
-      << out[0].substr(out[0].size() - 300);
+      << tail(out[0]);
   // The analysis is kept: a hover at the end of the document is answered from it.
   EXPECT_TRUE(has(at("textDocument/hover", "file:///nowhere/resource.tmpl", 1004, 4), "field or key `TfNmae`"));
 }
@@ -176,7 +208,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(has(out[0], R"({"range":{"start":{"line":1000,"character":2},"end":{"line":1000,"character":2}},"severity":3,)"
                           R"("source":"quilvaron","code":"more","message":"and more"}]})"))
-      << out[0].substr(out[0].size() - 300);
+      << tail(out[0]);
 }
 
 TEST(LspPositions, AnswersDoNotDependOnTheOrderOfQuestions) {
